The genotype layouts benchmark gives one time per file for the whole read: loading, unpacking, telling the layout and turning lines into SNPs. When a gzipped or zipped case is slow, nothing says whether the unpacking or the line parsing costs the time. Please also time the steps before the lines separately, for the same layouts and packings, and leave the present benchmark's measurements and labels as they are.

BM_ReadGenotypeFile runs over six layouts and three packings, so it gives 18 results. The comment at the top of the file says what each result includes: the file is read whole, unpacked, its layout told, and every line turned into a SNP. That is one number for two quite different kinds of work. Comparing a plain case with its gzipped case hints at the cost of unpacking, but the plain case still mixes file reading and layout detection with parsing. A difference between two layouts likewise does not say which stage it comes from.

The program already has these early stages as separate functions. ReadGenotypeFile reads a raw file and unpacks a gzip or zip file by its signature, and DetectGenotypeLayout tells the layout from the bytes. I add BM_UnpackGenotypeFile, which calls just these two per iteration, with the same ArgsProduct, unit and three iterations. Pausing the timer inside the present benchmark would not work, because the stages run inside the reader it measures. ReadComparisonSample probably goes through the same two functions, as the comment's list of steps suggests; that has to be checked before anyone subtracts one time from the other.

Both benchmarks need the same file and the same label, so I move the choice of path and the SetLabel call into LabelledFile, which returns a reference to the path. The reference stays valid because the paths belong to the static object that Files() returns. The label expression itself does not change, so BM_ReadGenotypeFile keeps its labels, and its timed loop is untouched. I register the new benchmark after the present one, so the existing results still come first.

Take the arguments 1 and 1, the tab layout gzipped. Today they give one result, BM_ReadGenotypeFile/1/1/iterations:3, whose label ends in " .gz, " and the size of the packed file in KiB. With the new lines that result stays, and BM_UnpackGenotypeFile/1/1/iterations:3 appears with the same label and the time of the read, the unpacking and the detection alone. For the arguments 1 and 0 the file is plain, so the second time is that of reading and detection. The label shows the size on disk, which is small for packed files, so the new benchmark also reports a rate through SetBytesProcessed, counted in unpacked bytes. That makes the three packings of one layout comparable.

There are two ways to fail: the file cannot be read or unpacked, or no layout fits. Each one calls SkipWithError and leaves the loop with break, so an empty text is never timed as a fast read. A benchmark needs no test of its own, but a run should show 18 results under each name and no skipped case where the packing libraries are built in. The comment at the top describes only the full read, so I extend it to name the second measurement.

@@ -2,7 +2,8 @@
 // gzipped and zipped: the file read whole, unpacked, its layout told and
 // every line turned into a SNP (the genome comparison's reader, which keeps
 // every SNP; the admixture's reader does the same work per line and looks
-// each name up in the calculator).
+// each name up in the calculator).  A second benchmark times the steps
+// before the lines alone, so that unpacking and parsing can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,13 +50,20 @@
   return files;
 }
 
-void BM_ReadGenotypeFile(benchmark::State& state) {
+// The file that the arguments (layout, packing) choose; labels the result
+// with its layout, packing and size on disk.
+const std::string& LabelledFile(benchmark::State& state) {
   const auto layout = static_cast<std::size_t>(state.range(0));
   const auto packing = static_cast<std::size_t>(state.range(1));
   const std::string& path = Files().paths[layout][packing];
   state.SetLabel(std::string(datagen::GenomeLayoutName(datagen::kAllGenomeLayouts[layout])) +
                  (packing == 1 ? " .gz" : packing == 2 ? " .zip" : " plain") + ", " +
                  std::to_string(std::filesystem::file_size(path) >> 10) + " KiB");
+  return path;
+}
+
+void BM_ReadGenotypeFile(benchmark::State& state) {
+  const std::string& path = LabelledFile(state);
   AdmixtureRunContext context;
   std::size_t snps = 0;
   for (auto _ : state) {
@@ -72,4 +80,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The steps before the lines: the file read whole, unpacked and its layout
+// told.  The rate counts unpacked bytes.
+void BM_UnpackGenotypeFile(benchmark::State& state) {
+  const std::string& path = LabelledFile(state);
+  AdmixtureRunContext context;
+  std::size_t unpacked = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    std::string error;
+    if (!ReadGenotypeFile(path, bytes, error, context.language)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    int layout = -1;
+    if (!DetectGenotypeLayout(bytes, layout)) {
+      state.SkipWithError("no genotype layout fits");
+      break;
+    }
+    unpacked = bytes.size();
+    benchmark::DoNotOptimize(layout);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unpacked));
+}
+BENCHMARK(BM_UnpackGenotypeFile)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
